The narrowing tests hardly vary the number of threads. The nine-row reverse example and the 6144-row forward example run only with the default, which depends on the machine, and the two stopping tests always ask for two threads. A fault that shows only with another split could pass on one machine and fail on the next. Please have those two examples confirm that the file and the progress texts are the same for several explicit thread counts, and have both stopping tests also cover a single thread. A failure should say which thread count caused it.

The search takes a thread count through `NarrowingOptions`, where 0 means one thread per hardware thread, at most 8. The two examples in question call `run_fast(all_minimums(31))` and `run_fast(req)` without options, so they get that 0. On a four-thread machine they run with four threads, and on a single-core build machine with one. Nothing in these tests states which count was tried, so what a green result proves depends on the hardware.

The stopping tests have the opposite limitation. Both pass `{2, nullptr}` to `run_narrowing`, so the count is fixed, but it is only ever two. A single thread is the case I most want beside it, because producing rows, polling and writing then probably all fall to one thread, and the order of those steps may differ from the case where one thread waits for another.

The contract I can test is clear. `run_narrowing` writes the header and the rows and sends every progress text in order, and the thread count is described as a resource setting, not as something that selects results. The same request must therefore give the same bytes and the same texts for any count. Both halves matter: rows could be right while the texts arrive in a different order, and comparing only the file would miss that.

For the examples I add one helper, `expect_same_for_thread_counts`, which takes the request and a run that the test has already made. It repeats the request with 1, 2, 3 and 8 threads and compares `file` and `progress` each time. One thread is the unsplit case, two matches the stopping tests, three gives a split that is not a power of two, and eight is the most that the default would choose. On a small machine, eight also means more threads than cores, which is a useful way to disturb the timing.

I pass in the existing run instead of computing a second reference inside the helper. In the nine-row example that run is already compared with `expected` and with its single progress text, and in the forward example its file is already compared with the golden file. Equality with the run therefore carries those checks over to each explicit count. Calling the literal reference again for each count would add time without adding information, since `run_literal` has no thread setting.

Take the nine-row example on a four-thread machine. Today the fast search runs once, with four threads, and yields `expected` and the text `逆処理:31-31-31-31-31-31　候補:0個`. With the helper it runs four more times, and each of those runs must yield the same file and that same single text. If the run with three threads swapped two rows, today's test would still pass on that machine, while the new comparison fails and prints 3 after the mismatch.

For the stopping tests I loop over 1 and 2 around the existing loop over requests, and keep each check as it is. I do not reuse the list with 3 and 8 here. The poll test has a limit of 64 MiB on the bytes written before the search ends, and more threads can probably produce more rows between two polls. One thread should not produce more than two, so the present limit remains a fair one, whereas with eight it would begin to measure the machine's speed.

The poll test shows the effect with numbers. `StoppingProgress progress{sink, 3}` says yes to the first three polls and no to the fourth, so `progress.polls` must be 4. Today that is asserted once per request, with two threads. Afterwards it is asserted twice per request, and the single-threaded search must also make exactly four polls, leave the sink stopped, and send no write or progress text after the no. In the failed-write test, the sink stops once more than 4096 bytes have arrived, and the same two counters must stay at 0 for both thread counts.

State must not leak between the runs. The sink and the progress object are constructed inside the inner loop, so every combination of thread count and request starts with fresh counters and an unstopped sink. The existing messages print only `req.reverse`, which would not identify the failing thread count. A `SCOPED_TRACE` in the outer loop adds the thread count to any failure below it, including the checks that have no message of their own, such as `EXPECT_TRUE(sink.stopped())`.

The cost is a longer test run: four extra searches for each of the two examples, and twice as many stopping runs. The stopping runs are meant to end early, so I expect this to be acceptable, though I still have to check the single-threaded ones on a slow machine. The nine-row example has a single combination of individual values, so it probably gives the threads little to divide; the forward example, with its 6144 rows, is the stronger check of the split. No expected value changes, and no new include is needed, because the headers already included provide the library calls involved.

@@ -19,6 +19,17 @@
 // drops the nature column.
 const char* const kHeaderWithNature = "初期seed,消費数,性格,H,A,B,S,C,D,めざパ,威力";
 const char* const kHeaderWithoutNature = "初期seed,消費数,H,A,B,S,C,D,めざパ,威力";
+
+// Repeats a request with explicit thread counts: the file and the progress texts must equal those
+// of `expected`, a run of the same request that the calling test checks itself. One thread is the
+// unsplit search, three an uneven split, and eight the most the default would take.
+void expect_same_for_thread_counts(const NarrowingRequest& req, const test::NarrowingRun& expected) {
+    for (int threads : {1, 2, 3, 8}) {
+        const test::NarrowingRun run = run_fast(req, {threads, nullptr});
+        EXPECT_EQ(run.file, expected.file) << threads;
+        EXPECT_EQ(run.progress, expected.progress) << threads;
+    }
+}
 
 // Reverse search with default bounds gives nine rows, one ひかえめ and eight おだやか, and one progress
 // text for the single IV combination. The fast and literal files must agree byte for byte.
@@ -32,6 +43,7 @@
     EXPECT_EQ(run.file, expected);
     EXPECT_EQ(run.progress, std::vector<std::string>{"逆処理:31-31-31-31-31-31　候補:0個"});
     EXPECT_EQ(run_literal(all_minimums(31)).file, expected);
+    expect_same_for_thread_counts(all_minimums(31), run);
 }
 
 TEST(NarrowingExamples, TenRowSynchronizeExample) {
@@ -86,6 +98,7 @@
     req.max_frames = 5;
     const test::NarrowingRun run = run_fast(req);
     EXPECT_EQ(run.file, test::golden("narrowing_forward_6144.txt"));
+    expect_same_for_thread_counts(req, run);
     const std::vector<std::string> lines = lines_of(run.file);
     ASSERT_EQ(lines.size(), 6145u);
     EXPECT_EQ(lines[1], "00000000,0,がんばりや,10,31,16,25,22,0,どく,42");
@@ -355,13 +368,16 @@
 // The sink fails past 4096 bytes. Once it has stopped, neither a write nor a progress text may
 // follow.
 TEST(NarrowingStop, AFailedWriteEndsTheSearchWithNothingMoreWritten) {
-    for (const NarrowingRequest& req : long_requests()) {
-        FailingSink sink(4096);
-        StoppingProgress progress{sink};
-        run_narrowing(req, progress, sink, {2, nullptr});
-        EXPECT_TRUE(sink.stopped());
-        EXPECT_EQ(sink.writes_after_stop, 0) << req.reverse;
-        EXPECT_EQ(progress.texts_after_stop, 0) << req.reverse;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const NarrowingRequest& req : long_requests()) {
+            FailingSink sink(4096);
+            StoppingProgress progress{sink};
+            run_narrowing(req, progress, sink, {threads, nullptr});
+            EXPECT_TRUE(sink.stopped());
+            EXPECT_EQ(sink.writes_after_stop, 0) << req.reverse;
+            EXPECT_EQ(progress.texts_after_stop, 0) << req.reverse;
+        }
     }
 }
 
@@ -369,15 +385,19 @@
 // no. Exactly four polls, a stopped sink and under 64 MiB written show that the search ends at
 // that no.
 TEST(NarrowingStop, APollThatSaysNoStopsTheSearch) {
-    for (const NarrowingRequest& req : long_requests()) {
-        FailingSink sink(std::size_t{1} << 40);
-        StoppingProgress progress{sink, 3};
-        run_narrowing(req, progress, sink, {2, nullptr});
-        EXPECT_TRUE(sink.stopped());
-        EXPECT_EQ(progress.polls, 4) << req.reverse;  // no poll after the no
-        EXPECT_EQ(sink.writes_after_stop, 0) << req.reverse;
-        EXPECT_EQ(progress.texts_after_stop, 0) << req.reverse;
-        EXPECT_LT(sink.bytes, std::size_t{64} << 20) << req.reverse;
+    // No more than two threads: the bound on the bytes is not meant for a wider split.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const NarrowingRequest& req : long_requests()) {
+            FailingSink sink(std::size_t{1} << 40);
+            StoppingProgress progress{sink, 3};
+            run_narrowing(req, progress, sink, {threads, nullptr});
+            EXPECT_TRUE(sink.stopped());
+            EXPECT_EQ(progress.polls, 4) << req.reverse;  // no poll after the no
+            EXPECT_EQ(sink.writes_after_stop, 0) << req.reverse;
+            EXPECT_EQ(progress.texts_after_stop, 0) << req.reverse;
+            EXPECT_LT(sink.bytes, std::size_t{64} << 20) << req.reverse;
+        }
     }
 }
 
